The car effects' frame benchmark walks sixty particle systems that are each allocated separately, with every image in yet another heap block at whatever address the allocator returns. Its frame share therefore includes pointer chasing and particle records split across cache lines, and the full-group benchmark's placement is just as accidental. Make the measured walk cheap and its memory placement deliberate in both benchmarks, so that the figures reflect the particle library. Counters, effects, seeds and update order must stay the same. It is fine if an effect that does not build is reported before any effect is installed.

The frame that matters here is the lambda in BM_SixCarEffectsTenCopiesFrame. It visits sixty systems, six effects with ten copies each, makes each one current, updates it and draws it. Whatever that loop costs is charged to the particle library, because RunFrameBudget times the whole lambda and reports it as a share of a 1/60 s frame.

Today the loop walks a vector of std::unique_ptr<Installed>. Every step loads a pointer, follows it to a separately allocated Installed, and then follows the system's own pointers into an image that std::vector<uint8_t> has placed in a third location. The next system can be anywhere, so the hardware prefetcher gets little help when the loop moves from one system to the next.

The second cost is alignment. A vector of bytes only gets the default operator new alignment, which is 16 bytes on the usual 64-bit Linux targets. A qvPrtParticle is exactly 64 bytes, the size of a cache line on those machines. When the pool does not start on a line boundary, every record in it straddles two lines, because the stride equals the line size and the misalignment never corrects itself.

An example shows the effect. Suppose the particle pool sits at offset 160 in the image and the allocator returns an address that is 16 past a line boundary. The pool then starts at 176, which is 48 into a line, so each particle has 16 bytes in one line and 48 in the next. Another allocation of the same image might be placed differently, so the figure also depends on allocator state that has nothing to do with the library.

I want two arrays instead: one block that holds all the images in walk order, and one array of qvPrtSystem in the same order. PackedSystems holds both. The frame loop becomes a plain range-for over systems, and consecutive images are neighbours in memory.

Aligning the start of each image to 64 bytes would not be enough, because the record that matters is the particle and its pool starts at an offset chosen by the writer. PoolLead therefore reads the particles offset from the system header and returns how far into a line the image has to start. For offset 160 the remainder is 32, so the lead is 32 and the pool lands at 192, exactly three lines in. For offset 128 the lead is 0.

The lead is rounded down to a multiple of 16. An image from operator new already has 16-byte alignment, and other parts of the library may depend on it, so I must not trade that away for the particle pool. With a pool offset of 164, the raw lead would be 28 and the rounded one is 16. The pool then misses the line boundary, but the image start keeps the alignment it has today.

PoolLead copies the header out with memcpy and first checks that the image is long enough to hold it. An image shorter than kPrtSystemOffset plus the header gets a lead of 0 and goes on to Install, which is the code that decides whether to refuse it. I do not want a second set of validity rules in the benchmark.

Sizing has to happen before the first installation. Install keeps pointers into the image, and MakeCurrent takes the address of the system, so neither array may grow afterwards. Reserve therefore sums the lines of every master times the number of copies and sizes both arrays once. An image of 200000 bytes with a lead of 32 needs 3126 lines, and ten copies take 31260. Every image begins in a fresh line, so two images never share one.

That forces the set-up of the car effects into two passes: first build and bind all six masters, then copy and install them. Binding still happens once per master and before any copying, so the copies carry the bound materials as they do now. The order of installation and the Restart values 1 to 10 are unchanged. The one visible difference is in failures. If one effect does not install and a later one does not build, the build failure is now the one reported, while the message texts stay the same.

I considered keeping unique_ptr<Installed> and only giving the image an aligned allocator. That would align the start of the image but leave the scattered walk, and it still would not account for the pool's offset inside the image. I also considered prefetching the next system inside the lambda, but that adds harness work to the measured frame to hide a layout the harness itself created.

BM_FullGroupUpdateVersusPlainIntegration should use the same storage, with one master and one copy. Both the library's update and the plain loop work on the same arrays there, so the placement does not favour one side by construction, but it can still shift the ratio from process to process. Using PackedSystems removes that variation for the particle pool and lets Installed go, so both benchmarks share one rule about lifetimes. The motion and position pools get whatever alignment follows from the writer's layout.

There is one caveat about interpretation. The frame share now describes systems that are packed well, and a game that loads effects one by one may place them less favourably. I think that is right for a benchmark of the library on its own, but absolute values from before and after the change should not be compared as if the library had changed. Memory use rises slightly, because the six masters stay alive next to the copies. The timed loop never touches them, and they are allocated before RunFrameBudget takes its baseline.

No new assertion is needed, but the existing counters say what to check. The value of sprites_per_frame should match before and after for the same iteration count, since neither seeds nor step counts move. The live counter should still show a full group of 2048, and allocs_per_frame and heap_bytes_delta must stay at zero, because all the new storage is sized during set-up. The timing gain itself still has to be measured on a quiet machine.

@@ -5,9 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,27 +61,81 @@
     int64_t sprites = 0;
 };
 
-// Install is given a pointer into image, so the two live together and image must not be resized
-// afterwards. Being declared first, it is destroyed after the system.
-struct Installed {
-    std::vector<uint8_t> image;
-    qvPrtSystem system;
+// A particle record is as large as a cache line, so a pool that starts on a line keeps every
+// particle within one.
+constexpr size_t kLineSize = 64;
+static_assert(sizeof(qvPrtParticle) == kLineSize);
+
+struct alignas(kLineSize) ImageLine {
+    uint8_t bytes[kLineSize];
+};
+
+// How far into a line an image has to start for its particle pool to start on one. Rounded down to
+// 16 bytes, so that the image itself is never aligned worse than a heap block.
+size_t PoolLead(const std::vector<uint8_t>& image) {
+    qvPrtHeader header;
+    if (image.size() < kPrtSystemOffset + sizeof(header)) {
+        return 0;  // too short for a system: left for Install to refuse
+    }
+    std::memcpy(&header, image.data() + kPrtSystemOffset, sizeof(header));
+    const size_t lead = (kLineSize - header.particles % kLineSize) % kLineSize;
+    return lead / 16 * 16;
+}
+
+size_t LinesFor(const std::vector<uint8_t>& image) {
+    return (PoolLead(image) + image.size() + kLineSize - 1) / kLineSize;
+}
+
+// Systems laid out for a walk over all of them: the images follow one another in a single block and
+// the systems in a single array, both in the order they were added. Being declared first, the block
+// is destroyed after the systems.
+struct PackedSystems {
+    std::vector<ImageLine> lines;
+    std::vector<qvPrtSystem> systems;
+    size_t linesUsed = 0;
+    size_t systemsUsed = 0;
+
+    // Sizes both arrays for `copies` of every master. Called once, before the first Add: an installed
+    // system points into the block, so neither array may be resized afterwards.
+    void Reserve(const std::vector<std::vector<uint8_t>>& masters, int copies) {
+        size_t lineCount = 0;
+        for (const std::vector<uint8_t>& master : masters) {
+            lineCount += LinesFor(master) * static_cast<size_t>(copies);
+        }
+        lines.resize(lineCount);
+        systems.resize(masters.size() * static_cast<size_t>(copies));
+    }
+
+    // Installs the next system on a copy of the master; null when the image is refused.
+    qvPrtSystem* Add(const std::vector<uint8_t>& master) {
+        uint8_t* image = reinterpret_cast<uint8_t*>(lines.data() + linesUsed) + PoolLead(master);
+        std::memcpy(image, master.data(), master.size());
+        qvPrtSystem& system = systems[systemsUsed];
+        if (!system.Install(image, static_cast<uint32_t>(master.size()))) {
+            return nullptr;
+        }
+        linesUsed += LinesFor(master);
+        ++systemsUsed;
+        return &system;
+    }
 };
 
 // Fills the group and stops it, counts allocations over 100 updates, and only then races the two
 // loops, so the timing's own bookkeeping stays out of the allocation count.
 void BM_FullGroupUpdateVersusPlainIntegration(benchmark::State& state) {
     // One group of 2048 slots under gravity and a drag affector, every slot alive (long lifetimes).
-    auto full = std::make_unique<Installed>();
-    full->image = Image(
+    const std::vector<uint8_t> master = Image(
         "particles 2048\ngroup capacity=2048 seed=1 gravity=0,-9.8,0\n"
         "emitter group=0 shape=2 mode=3 rate=0 count=1 lifetime=1000,0 speed=2,0.5 size=1\n"
         "affector group=0 effects=0x20 drag=0.1\nrenderer group=0 material=smoke\n");
-    if (full->image.empty() || !full->system.Install(full->image.data(), static_cast<uint32_t>(full->image.size()))) {
+    PackedSystems full;
+    full.Reserve({master}, 1);
+    qvPrtSystem* installed = master.empty() ? nullptr : full.Add(master);
+    if (installed == nullptr) {
         state.SkipWithError("the group does not install");
         return;
     }
-    qvPrtSystem& system = full->system;
+    qvPrtSystem& system = *installed;
     qvPrtSystem::MakeCurrent(&system);
     system.Update(kStep);
     system.Update(kStep);
@@ -134,7 +189,9 @@
         // distinct addresses keep them apart.
         materials.Add(qvRenderHashSum(names[i], static_cast<int32_t>(strlen(names[i]))), &bodies[i]);
     }
-    std::vector<std::unique_ptr<Installed>> slots;
+    // Every master is built before the first copy is made, because the copies' storage is sized once
+    // for all of them.
+    std::vector<std::vector<uint8_t>> masters;
     for (const char* effect : kCarEffects) {
         std::vector<uint8_t> master = Image(SampleText(effect));
         // Binding is done once on the master image, before it is copied, so the ten copies carry
@@ -144,17 +201,20 @@
             state.SkipWithError((std::string(effect) + " does not build").c_str());
             return;
         }
+        masters.push_back(std::move(master));
+    }
+    PackedSystems packed;
+    packed.Reserve(masters, kCopies);
+    for (size_t effect = 0; effect < masters.size(); ++effect) {
         for (int copy = 0; copy < kCopies; ++copy) {
-            auto slot = std::make_unique<Installed>();
-            // Each copy gets its own bytes, so no two systems are installed on the same buffer.
-            slot->image = master;
-            if (!slot->system.Install(slot->image.data(), static_cast<uint32_t>(slot->image.size()))) {
-                state.SkipWithError((std::string(effect) + " does not install").c_str());
+            // Each copy gets its own bytes, so no two systems are installed on the same image.
+            qvPrtSystem* system = packed.Add(masters[effect]);
+            if (system == nullptr) {
+                state.SkipWithError((std::string(kCarEffects[effect]) + " does not install").c_str());
                 return;
             }
             // Passes 1 to 10, a different value for each copy of an effect.
-            slot->system.Restart(static_cast<uint32_t>(copy + 1));
-            slots.push_back(std::move(slot));
+            system->Restart(static_cast<uint32_t>(copy + 1));
         }
     }
     qvMathMatrix view;
@@ -169,10 +229,10 @@
     SpriteCount sprites;
     sprites.materials = &materials;
     auto frame = [&] {
-        for (auto& slot : slots) {
-            qvPrtSystem::MakeCurrent(&slot->system);
-            slot->system.Update(kStep);
-            slot->system.Draw(view, projection, nullptr, sprites);
+        for (qvPrtSystem& system : packed.systems) {
+            qvPrtSystem::MakeCurrent(&system);
+            system.Update(kStep);
+            system.Draw(view, projection, nullptr, sprites);
         }
     };
     for (int warm = 0; warm < 120; ++warm) {  // two seconds: every effect at its full count
@@ -184,7 +244,7 @@
     RunFrameBudget(state, "the car effects' frame", frame);
     state.counters["sprites_per_frame"] =
         benchmark::Counter(static_cast<double>(sprites.sprites), benchmark::Counter::kAvgIterations);
-    // The slots are destroyed when the function returns, so the last one must not stay current.
+    // The systems are destroyed when the function returns, so the last one must not stay current.
     qvPrtSystem::MakeCurrent(nullptr);
 }
 BENCHMARK(BM_SixCarEffectsTenCopiesFrame);
